When `DynamicSources::readFolder` is called again before an earlier read has finished, both reads call `done`. If the earlier folder holds videos whose lengths are slow to measure, its result can arrive last, and the component is then given the files of a folder it has already moved on from.

Only the latest folder read of an object should hand its lists over. The `done` of an overtaken read is not called. An overtaken read, or one whose sources are gone, should also stop measuring further files, so that it does not hold a pool thread for a discarded result.

`readFolder` takes one of two ways. Without a video or audio file it posts a task to `timers_`, and that task builds the lists and calls `done`. With one, it starts a worker on the global `QThreadPool`, which measures the lengths and then queues the call of `done` to the application object. Both ways guard the callback with a weak copy of `alive_`, and that copy only answers whether the sources still exist.

Nothing there answers whether the result is still wanted. Take a first read with `a.mp4`, whose length takes a while to measure, and a second read with only `b.png`, started before the first is done. Today the second read goes through `timers_.post` and hands over the list with `b.png`. Later the worker finishes, its queued call finds `alive` unexpired, and `done` gets the list with `a.mp4`. If the receiver stores what it gets, it ends up with the older folder. With the new lines, the second read expires the first one's token, so the queued call for `a.mp4` returns and `b.png` is the only list handed over.

The same can happen when both reads need probing. Two workers run side by side, and the one with fewer or quicker files finishes first, whatever the order of the calls. The order of arrival therefore says nothing about which read is the latest, and the decision has to rest on the order in which `readFolder` was called.

I want each read to hold a token that the next read takes away. `beginFolderRead` puts a fresh `shared_ptr<bool>` in the object's slot and returns a weak copy of it. Assigning to the slot releases the previous token, so the weak copies of the earlier read expire at that moment. The test before `done` keeps the form it has now, `expired()`, only on a reference that stands for one read and not for the whole object.

A number compared with a counter would also tell the latest read, but then the worker could not look at it safely without an atomic that outlives the object. A weak reference can be tested from any thread, even after the sources are destroyed. Replacing `alive_` itself on each read would be shorter, but pending feed fetches probably hold weak copies of the same flag, and a folder read would then silently drop a feed. The two kinds of work should not cancel each other.

The slot lives in a map inside this source file, keyed by the object's address, which leaves the class declaration as it is for everything that includes it. The price is that the destructor can no longer be defaulted: it has to erase the entry. That erasure is also what expires the token of a read still pending when the sources go, so the folder path no longer needs `alive_` at all. It also means that a later object at the same address starts without a stale entry. The map needs no lock, because `readFolder` and the destructor are meant for the main thread, where the callbacks run, and a worker touches only its own weak copy.

The second half of the problem is wasted work. The present worker measures every file even when nobody will take the result, and it does so on the global pool, where the newer read may be waiting for a thread. Suppose the first read holds the videos `a`, `b` and `c`, and it is overtaken while `a` is being measured. Today `b` and `c` are still measured and the lists are then delivered. Under the new lines the measurement of `a` finishes, since nothing interrupts it, but for `b` and `c` the wrapped function returns no length without calling `assetDuration_`'s copy.

Returning no length does give the abandoned elements a wrong duration, so it matters that they cannot escape. They cannot, because a token that has expired never becomes valid again: no worker locks the weak reference, and the slot never gets an old token back. If the wrapper has seen the token expired, the queued call sees the same and drops the lists. A worker that is overtaken before it starts returns without building anything.

One detail of the wrapper needs care. `assetDuration_` is a `std::function` and may be empty, and today an empty one is passed on as it is. A wrapper around an empty function would itself be non-empty and would throw when called. So `probeWhileCurrent` returns an empty function for an empty one, and `addMediaFiles` is given the same as before in that case.

The behaviour a caller can notice is that `done` no longer runs once for every call of `readFolder`. If reads keep coming faster than probing completes, the results in between are skipped and only the last read delivers. That is right for a component that shows one folder at a time, and the dynamic component's view model reads the folder of its current element. A caller that counted callbacks would have to change, but I know of none that does.

The posted path needs the token as well, not only the worker path. Two image-only reads in a row would arrive in order, so the end state is already right there, but the first list would be built and delivered for nothing. More importantly, an image-only read has to overtake a probing one, so the token is taken before the code branches. An empty file list follows the posted path too, and thereby also replaces an older result.

A test can pin the order down without sleeping. Its `assetDuration` signals that it has started and then waits for a gate. The test starts a read with two videos, waits for the signal, starts a read with one image, and runs the manual timers, after which the image list must have arrived. It then opens the gate, waits for the pool and processes the queued events. The first `done` must not have run, and the duration function must have been called exactly once. A second case should destroy the sources at the gate and expect no callback, and a third should check that a single read still delivers its measured lengths.

@@ -4,7 +4,8 @@
  * them, on a pool thread when a file's length has to be measured. For a feed, the answer is
  * decoded and passed to a reader, while a separate static filter drops elements whose address is
  * refused. Results that cross threads are queued to the application object, and a weak reference
- * to a shared flag is tested there before a callback runs or a member is read.
+ * is tested there before a callback runs or a member is read: for a feed to a shared flag, for a
+ * folder to the token of its read, which the next read of the same object replaces.
  */
 #include "media/dynamic/dynamic_sources.h"
 
@@ -13,6 +14,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <map>
 
 #include "base/logging/cloud_log.h"
 #include "base/logging/log.h"
@@ -25,14 +27,46 @@
 
 namespace oblanto {
 
+namespace {
+
+// The token of the latest folder read of each object that has started one. Only the main thread
+// touches the map; a worker holds a weak copy of its own token and nothing else of it.
+std::map<const DynamicSources*, std::shared_ptr<bool>>& folderReads() {
+  static std::map<const DynamicSources*, std::shared_ptr<bool>> reads;
+  return reads;
+}
+
+// Makes a new read the latest one of `sources`. The token it replaces has no other owner, so the
+// weak copies of the read before expire here.
+std::weak_ptr<bool> beginFolderRead(const DynamicSources* sources) {
+  std::shared_ptr<bool>& token = folderReads()[sources];
+  token = std::make_shared<bool>(true);
+  return token;
+}
+
+// `duration` for as long as the read is the latest; afterwards no file is opened any more and
+// every length is none. Lists filled that way are never handed over, as an expired token stays
+// expired. An empty function stays empty.
+ComponentPlaylistController::AssetDuration probeWhileCurrent(ComponentPlaylistController::AssetDuration duration,
+                                                             std::weak_ptr<bool> current) {
+  if (!duration) return {};
+  return [duration = std::move(duration),
+          current = std::move(current)](const std::filesystem::path& file) -> std::optional<double> {
+    if (current.expired()) return std::nullopt;
+    return duration(file);
+  };
+}
+
+}  // namespace
+
 DynamicSources::DynamicSources(PlaybackTimers& timers, ComponentPlaylistController::AssetDuration assetDuration,
                                std::chrono::milliseconds feedTimeout)
     : timers_(timers), assetDuration_(std::move(assetDuration)), feedTimeout_(feedTimeout) {}
 
-// Releasing alive_ here expires the weak copies held by pending work, which then returns without
-// calling back. The object has to be destroyed on the thread that runs those callbacks, or it
-// could go between the test and the call.
-DynamicSources::~DynamicSources() = default;
+// Erasing the token expires the weak copies held by a pending folder read, and releasing alive_
+// those held by pending fetches; both then return without calling back. The object has to be
+// destroyed on the thread that runs those callbacks, or it could go between the test and the call.
+DynamicSources::~DynamicSources() { folderReads().erase(this); }
 
 std::vector<std::shared_ptr<MediaFileType>> DynamicSources::folderFiles(const MediaType* library,
                                                                         const std::optional<std::string>& id) {
@@ -64,30 +98,34 @@
   const bool probe = std::any_of(files.begin(), files.end(), [](const auto& f) {
     return f->fileData->mediatype == MediaTypeEnum::VIDEO || f->fileData->mediatype == MediaTypeEnum::AUDIO;
   });
-  // Captures copies and not this, so a worker can run it to its end after the sources are gone.
-  auto fill = [files = std::move(files), folder, seconds, duration = assetDuration_](bool probing) {
+  // Each play reads again; only the latest read is handed over. The token is taken before the
+  // ways part, so a read without videos also overtakes one that is still probing.
+  std::weak_ptr<bool> current = beginFolderRead(this);
+  // Captures copies and not this, so a worker can still be running it when the sources go.
+  auto fill = [files = std::move(files), folder, seconds,
+               duration = probeWhileCurrent(assetDuration_, current)](bool probing) {
     ComponentPlaylistController list(folder, seconds);
     list.addMediaFiles(files, probing ? duration : ComponentPlaylistController::AssetDuration{});
     return std::make_pair(std::move(list.normalElements), std::move(list.repeatingElements));
   };
-  std::weak_ptr<bool> alive = alive_;
   if (!probe) {
-    // The list is built inside the posted task, so nothing is built when the sources have gone by
-    // then.
-    timers_.post([alive, fill, done] {
-      if (alive.expired()) return;
+    // The list is built inside the posted task, so nothing is built when the read has been
+    // overtaken or the sources have gone by then.
+    timers_.post([current, fill, done] {
+      if (current.expired()) return;
       done(fill(false));
     });
     return;
   }
-  // The worker does not test alive itself: lists made for sources that have gone are thrown away
-  // by the queued call.
-  QThreadPool::globalInstance()->start([alive, fill, done] {
+  // A worker that starts too late does nothing. The test that counts is the one in the queued
+  // call: the token can expire while the lists are filled or while the call waits.
+  QThreadPool::globalInstance()->start([current, fill, done] {
+    if (current.expired()) return;
     auto lists = fill(true);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [alive, done, lists = std::move(lists)]() mutable {
-          if (alive.expired()) return;
+        [current, done, lists = std::move(lists)]() mutable {
+          if (current.expired()) return;
           done(std::move(lists));
         },
         Qt::QueuedConnection);
